Automatic enhancement flattens strong colours. The tone stretch takes its black and white ends from the picture's luminance, but the curve is applied to each colour channel. A picture of bright reds counts as missing white, so its stretch turns different reds into the same full red. Weak channel samples are crushed to zero in the same way. Choose the ends so that the stretch respects the range the colour channels already use. Strongly coloured pictures may then get a gentler stretch or none. Gray pictures, the vibrance choice and the shadow lift choice must stay as they are.

The stretch in `autoAdjustmentFilters` gets its two ends from `h.percentile(0.005)` and `h.percentile(0.995)`, and `percentile` sums only the `luminance` table. Each pixel enters that table once, by its weighted mean of red, green and blue. The ends therefore describe how dark and how bright the picture looks, not which sample values its channels contain.

`CIToneCurve` does not work on luminance. It renders through a table that maps every colour sample of a pixel on its own, and it is flat beyond its first and last points. Any channel sample above `white` becomes 1 and any sample below `black` becomes 0, whatever the luminance of its pixel. For gray pixels the two views agree, because luminance equals each channel. For strong colours they differ widely, since pure red has a luminance of only 0.2125 while its red channel is already at 1.

Take an opaque picture whose pixels are half (230, 0, 0) and half (255, 0, 0). The luminances are about 0.19 and 0.21, so `black` is capped at 0.10 and `white` is raised to 0.90. The condition `black > 0.01 || white < 0.99` holds, and a curve from 0.10 to 0.90 joins the chain. The sample 230 is about 0.902, which lies beyond 0.90, so both reds come out as 255 and the difference between them is gone.

The dark end fails in the same way. With pixels (255, 128, 0) and (255, 128, 13), both luminances are about 0.57, so `black` is again 0.10. The blue samples 0 and 13, the latter about 0.05, both land on 0. The caps at 0.10 and 0.90 limit the damage, but they do not prevent it, because up to a tenth of the range at either end can still collapse.

The ends have to be measured on what the curve acts on. I record two more tables per pixel: `lowest`, by the smallest of its three samples, and `highest`, by the largest. `black` becomes the 0.5 % point of `lowest` and `white` the 99.5 % point of `highest`, with the same caps and the same condition. A small share of outlying pixels can still fall outside the ends, which is what the percentiles are there to allow.

With the two reds, the smallest sample is 0 everywhere, so `black` is 0. The 99.5 % point of `highest` is 1, so `white` is 1. Neither half of the condition holds, no curve is added, and the stretch no longer merges the two reds. For the orange pair, half the pixels have a smallest sample of 0 and all have a largest sample of 1, so the result is again no curve.

One alternative is to keep the luminance ends and make the curve work on luminance. That would change what `CIToneCurve` gives to everybody who uses it by name, which is far too wide for a fault in choosing its points. Another is to pool all three channels into one table. Then a pixel with one full channel counts for only a third of its weight, and a small saturated area can slip under the 0.5 % limit more easily. Taking the smallest and largest sample per pixel keeps the percentiles meaning a share of the picture's area.

The new ends can only move outward. A luminance is a weighted mean, so up to rounding it lies between the smallest and largest sample of its pixel. The new `black` is therefore never above the old one and the new `white` is never below it. A picture that gets no curve today still gets none, which matters because a vivid picture is expected to come back with an empty filter list and unchanged bytes.

Gray pictures keep their ends. An opaque gray running from 51 to 178 still gets 0.10 and 0.90, since its extremes are near 0.2 and 0.7 in every table. The rounding of the luminance sum cannot push an opaque gray into a neighbouring bin either: `c / 255 * 4095` is `c * 273 / 17`, whose fraction is never closer to one half than about 0.03. Weakly coloured pictures move slightly at most, and many stay at the caps.

The luminance table stays, because the shadow lift asks how dark the picture looks and its median is the right measure for that. The saturation sum also keeps its formula, the largest sample minus the smallest, multiplied by the weight. Both the vibrance amount and the shadow amount are therefore computed from the same figures as now. All measurements are still taken on the picture as it comes in, before vibrance is applied.

With three tables, counting a pixel and merging a chunk would each repeat the same line three times inside the loop of `analyse`. I put both into `Histogram` as `add` and `merge`, so the tables and `weight` cannot drift apart, and `percentile` takes the table it should read. The cost is two more arrays of 4096 doubles per chunk, 64 KB in all, plus their merge under the lock. That should be small beside walking the rows, though the `AutoEnhance` benchmark is the place to confirm it.

A test should pin the two-reds picture: its filter list holds no `CIToneCurve`, and the adjusted picture still has two distinct reds. The orange pair should do the same for the dark end. A gray ramp that misses both ends should still get a curve with its first point at 0.10 and its last at 0.90. A coloured picture whose largest sample is about 0.95 throughout would show the middle case, where the white end follows the channel instead of sitting at 0.90.

@@ -1,7 +1,7 @@
 // Automatic adjustment: the analysis that picks filters for a picture, and the two curve
 // filters it uses besides vibrance. Our own design (no face detection): vibrance for dull
-// pictures, a straight tone stretch for pictures that miss black or white, and a shadow lift
-// for dark ones, in that order.
+// pictures, a straight tone stretch for pictures whose colour channels miss black or white, and
+// a shadow lift for dark ones, in that order.
 
 #include <algorithm>
 #include <array>
@@ -108,17 +108,51 @@
 struct Histogram
 {
     static constexpr int kBins = 4096;
-    std::vector<double> luminance = std::vector<double>(kBins, 0.0);
+    using Bins = std::vector<double>;
+
+    /// By the luminance of each pixel: how dark or bright the picture looks.
+    Bins luminance = Bins(kBins, 0.0);
+    /// By the smallest and by the largest colour sample of each pixel: the range the channels
+    /// use, which is what a per-channel curve acts on.
+    Bins lowest = Bins(kBins, 0.0);
+    Bins highest = Bins(kBins, 0.0);
     double weight = 0;
     double saturation = 0;
 
-    /// The luminance below which the given fraction of the weight lies.
-    double percentile(double fraction) const
+    /// The bin of a value within 0..1.
+    static size_t binOf(float value) { return size_t(std::lround(value * (kBins - 1))); }
+
+    /// Counts one pixel of straight encoded colour with weight w.
+    void add(float r, float g, float b, double w)
+    {
+        const float low = std::min({r, g, b});
+        const float high = std::max({r, g, b});
+        luminance[binOf(0.2125f * r + 0.7154f * g + 0.0721f * b)] += w;
+        lowest[binOf(low)] += w;
+        highest[binOf(high)] += w;
+        weight += w;
+        saturation += w * (high - low);
+    }
+
+    /// Adds the counts of another part of the same picture.
+    void merge(const Histogram &other)
+    {
+        for (size_t i = 0; i < size_t(kBins); ++i) {
+            luminance[i] += other.luminance[i];
+            lowest[i] += other.lowest[i];
+            highest[i] += other.highest[i];
+        }
+        weight += other.weight;
+        saturation += other.saturation;
+    }
+
+    /// The value below which the given fraction of the weight lies in one of the tables above.
+    double percentile(const Bins &bins, double fraction) const
     {
         const double target = fraction * weight;
         double sum = 0;
         for (int i = 0; i < kBins; ++i) {
-            sum += luminance[size_t(i)];
+            sum += bins[size_t(i)];
             if (sum >= target && sum > 0)
                 return double(i) / (kBins - 1);
         }
@@ -126,8 +160,8 @@
     }
 };
 
-/// Alpha-weighted histogram of the luminance of straight encoded colours, and the mean
-/// saturation (max - min).
+/// Alpha-weighted histograms of straight encoded colours, by luminance and by smallest and
+/// largest sample, and the weighted sum of their saturation (max - min).
 Histogram analyse(const QImage &image)
 {
     const float *encoded = ZELGetCIContext().encodedStraight();
@@ -146,18 +180,11 @@
                 const float r = encoded[base | ((p >> 16) & 0xff)];
                 const float g = encoded[base | ((p >> 8) & 0xff)];
                 const float b = encoded[base | (p & 0xff)];
-                const float l = 0.2125f * r + 0.7154f * g + 0.0721f * b;
-                const double w = alpha / 255.0;
-                h.luminance[size_t(std::lround(l * (Histogram::kBins - 1)))] += w;
-                h.weight += w;
-                h.saturation += w * (std::max({r, g, b}) - std::min({r, g, b}));
+                h.add(r, g, b, alpha / 255.0);
             }
         }
         const std::lock_guard lock(merging);
-        for (int i = 0; i < Histogram::kBins; ++i)
-            total.luminance[size_t(i)] += h.luminance[size_t(i)];
-        total.weight += h.weight;
-        total.saturation += h.saturation;
+        total.merge(h);
     });
     return total;
 }
@@ -181,8 +208,10 @@
         filters.push_back(vibrance);
     }
 
-    const double black = std::min(0.10, h.percentile(0.005));
-    const double white = std::max(0.90, h.percentile(0.995));
+    // The curve maps each channel by itself and is flat beyond its ends, so the ends come from
+    // the channel samples: ends taken from the luminance would flatten strong colours.
+    const double black = std::min(0.10, h.percentile(h.lowest, 0.005));
+    const double white = std::max(0.90, h.percentile(h.highest, 0.995));
     if (black > 0.01 || white < 0.99) {
         const double span = white - black;
         ImageFilter curve("CIToneCurve");
@@ -191,7 +220,7 @@
         filters.push_back(curve);
     }
 
-    const double median = h.percentile(0.5);
+    const double median = h.percentile(h.luminance, 0.5);
     if (median < 0.35) {
         ImageFilter shadows("CIHighlightShadowAdjust");
         shadows.setValue("inputShadowAmount", std::min(1.0, (0.35 - median) * 3));
